The share command sends a station's position with a hemisphere letter instead of a sign, but our position checks use one station in the south and east. A command that always wrote S and E would still pass, and a station in the north or west would be reported on the wrong side of the globe. We want the share tests to be able to run for a station elsewhere, and to check a northern and western position as the server receives it. The existing southern and eastern checks must stay as strict as they are.

`shareArguments` builds the settings for a run and has the position written into it: `--latitude` is always `-33.8688` and `--longitude` is always `151.20930`. Its comment says that these values exercise the hemisphere letters, but they exercise just two of the four. The form checks that go with them expect `33.86880S` and `151.20930E`, so S and E are pinned there, while N and W are not.

The two halves of that position also test different things. The latitude is negative, so its check shows that the sign disappears and a letter takes its place. The longitude is positive, so its check shows only that a letter is appended. A command that chose its letters without looking at the sign would satisfy both expectations. With latitude `48.2716` such a command would send `48.27160S`, which is a valid-looking position in the wrong hemisphere, and nothing in these checks would notice.

One more station closes this, provided that it flips both signs. A latitude of `48.2716` and a longitude of `-104.9153` should arrive as `48.27160N` and `104.91530W`. Together with the present position, each coordinate is then checked once with a positive and once with a negative value, and each of the four letters is expected once. The expected texts follow the rule stated beside the present check, five decimals and a letter in place of the sign. N and W are the natural counterparts of S and E, and I expect the command to send them already.

To run that station I give `shareArguments` a latitude and a longitude parameter, with the present values as defaults. A call that passes only the server and the directory then still gets exactly the argument list it gets now. The alternative is to search the finished vector for `--latitude` and overwrite the element after it, but that hides the one thing the new test is about. With parameters, the position stands in the call itself. I pass strings rather than doubles because the command line takes text, and a conversion in the test would add a formatting step of its own. The comment on the function has to change too, since the position is no longer fixed.

The checks on `locator`, `latitude` and `longitude` belong together, and both tests need them, so I move them into a small helper, `expectPosition`. It takes the parsed form and the two expected texts, and it still requires `locator` to be `longLat`. The existing test calls it for each request with `33.86880S` and `151.20930E`, so it asks for the same three values as before. The cost is that a failure is reported at a line in the helper. The printed actual and expected values still tell the two stations apart, because their coordinates differ.

I choose the new coordinates with some care. Both have four decimals, so the fifth must be a padded zero, and the result does not depend on how the command rounds longer input. The longitude has three digits before the point and the latitude has two, like the present pair. A value such as `8.9` would raise the separate question of whether the degrees are padded with leading zeros, and the present expectations do not answer it. I leave that out instead of guessing.

The new test needs just one frame with a reception time, because the position is a setting of the run and not of the frame. It writes a timestamp frame and a data frame to `a.kss` in its own temporary directory, so its queue directory is fresh as well. The test server answers 201 without a body unless a test sets an answer, so the run should end with status 0.

The test should pin down that exit status, that exactly one request arrives, and the three position fields of that request. The request count has to be an `ASSERT_EQ`, because the next statement reads the first element of `server.requests`, which must not happen when the vector is empty. The exit status can stay an `EXPECT_EQ` that prints `run.err`, so a rejected argument, for instance a negative longitude taken for an option, explains itself.

@@ -24,19 +24,30 @@
     return test::finish(process, 1000);
 }
 
-// A full set of share settings. The negative latitude and the eastern longitude exercise the
-// hemisphere letters, and the queue directory stays the same across every run that uses the same
-// dir.
-std::vector<std::string> shareArguments(const SidsTestServer& server, const test::TempDir& dir) {
-    return {"share",      "--share",     server.url(),     "--norad",  "47963",
-            "--callsign", "QX7ZB-1",     "--latitude",     "-33.8688", "--longitude",
-            "151.20930",  "--queue-dir", dir.path("queue")};
+// A full set of share settings for a station at the given position, in signed degrees; unless
+// told otherwise, the station is in the south and east. The queue directory stays the same across
+// every run that uses the same dir.
+std::vector<std::string> shareArguments(const SidsTestServer& server, const test::TempDir& dir,
+                                        const std::string& latitude = "-33.8688",
+                                        const std::string& longitude = "151.20930") {
+    return {"share",      "--share",     server.url(),     "--norad", "47963",
+            "--callsign", "QX7ZB-1",     "--latitude",     latitude,  "--longitude",
+            longitude,    "--queue-dir", dir.path("queue")};
 }
 
 QUrlQuery formOf(const QByteArray& body) {
     // A '+' in the body is turned into a space before parsing, so a space encoded as '+' reads
     // back as a space.
     return QUrlQuery(QString::fromLatin1(body).replace('+', ' '));
+}
+
+// Checks the position fields of one request against the coordinates as they are sent, with a
+// hemisphere letter and no sign.
+void expectPosition(const QUrlQuery& form, const std::string& latitude,
+                    const std::string& longitude) {
+    EXPECT_EQ(form.queryItemValue("locator"), "longLat");
+    EXPECT_EQ(form.queryItemValue("latitude").toStdString(), latitude);
+    EXPECT_EQ(form.queryItemValue("longitude").toStdString(), longitude);
 }
 
 // In a.kss the second frame has no timestamp frame of its own and is counted as without a
@@ -87,11 +98,9 @@
         EXPECT_EQ(form.queryItemValue("frame").toStdString(), test::hexText(expected[i].second));
         EXPECT_EQ(form.queryItemValue("source", QUrl::FullyDecoded), "QX7ZB-1");
         EXPECT_EQ(form.queryItemValue("noradID"), "47963");
-        EXPECT_EQ(form.queryItemValue("locator"), "longLat");
         // -33.8688 is sent as "33.86880S": five decimals and a hemisphere letter in place of the
         // sign.
-        EXPECT_EQ(form.queryItemValue("latitude"), "33.86880S");
-        EXPECT_EQ(form.queryItemValue("longitude"), "151.20930E");
+        expectPosition(form, "33.86880S", "151.20930E");
     }
 }
 
@@ -118,6 +127,24 @@
     // The singular "frame" is used for a count of one.
     EXPECT_NE(run.out.find("sent 1 frame, 1 rejected\n"), std::string::npos) << run.out;
     EXPECT_EQ(server.requests.size(), 2u);
+}
+
+// Both signs are the opposite of the default station's, so the other two hemisphere letters are
+// sent.
+TEST(ShareCommand, NorthernAndWesternPositionIsSentWithItsLetters) {
+    SidsTestServer server;
+    ASSERT_TRUE(server.listen());
+    test::TempDir dir;
+    std::ofstream(dir.path("a.kss"), std::ios::binary)
+        << test::textTimestampFrame() << test::dataFrame("EM_MN,1");
+    QProcess process;
+    std::vector<std::string> arguments = shareArguments(server, dir, "48.2716", "-104.9153");
+    arguments.push_back(dir.path("a.kss"));
+    test::start(process, arguments);
+    const test::ProcessResult run = runToEnd(process);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(server.requests.size(), 1u);
+    expectPosition(formOf(server.requests[0].body), "48.27160N", "104.91530W");
 }
 
 // Each required option is removed together with its value, and the run must end with status 2 and
